When the parts of a sequence were saved as numbered copies, such as "REPORT (1).txt" and "REPORT (2).txt", the decoder prints a "read from" line for each of them, which floods the space below the panel. Consecutive parts whose file names differ only in the copy number should share one such line, as parts saved as "report.l02.txt" and "report.l03.txt" already do. A name with a copy number should still be announced separately from one without.

The comment on say_other_name states the intent: a part read from a file of another name is announced once for every form of name in turn, so a long sequence takes one line and not 200. The form comes from name_form, which upper-cases the name and replaces the two hexadecimal digits of a part extension with "##". It masks nothing else. A copy number therefore survives into the form, and where every part was saved under the same attachment name, that number is exactly what changes from part to part.

Take two consecutive parts read from "REPORT (1).txt" and "REPORT (2).txt". Today their forms are "REPORT (1).TXT" and "REPORT (2).TXT", so they count as different forms and each part gets its own line. With the copy number masked, both become "REPORT (#).TXT" and the second part adds no line. For "report.l02 (2).eml" the form changes from "REPORT.L## (2).EML" to "REPORT.L## (#).EML", while "report.l02.txt" still gives "REPORT.L##.TXT".

I do the masking in name_form because it already defines which names count as alike, so say_other_name needs only a wider comment. I considered dropping the copy number altogether, but then "report.l03 (1).txt" would have the same form as "report.l02.txt", and the user would not hear that a numbered copy is being read, perhaps beside an older file. Masking keeps the two apart. The whole run of digits becomes a single "#", because a mark per digit would start a new form between "REPORT (9).txt" and "REPORT (10).txt".

Only a space, an opening parenthesis, at least one decimal digit and a closing parenthesis count as a copy number, so "REPORT ().txt" and "REPORT (new).txt" keep their forms. The search goes on after each match, so a name with two copy numbers has both masked. The cost is that a later file's exact number is no longer printed, which is the trade already made for part numbers. A test should decode parts saved as "REPORT (9).txt" and "REPORT (10).txt" and expect one "read from" line for the two, then check that a change from a plain name to a numbered one still prints a second line.

@@ -157,8 +157,10 @@
   HeaderRepair& repair_;
 };
 
-// A file name with the numbers of its part extensions masked, in upper case: "report.l02.txt"
-// and "report.l03.txt" are both "REPORT.L##.TXT".
+// A file name with the numbers of its part extensions and its copy numbers masked, in upper
+// case: "report.l02.txt" and "report.l03.txt" are both "REPORT.L##.TXT", "REPORT (9).txt" and
+// "REPORT (10).txt" both "REPORT (#).TXT". A name with a copy number keeps a form of its own,
+// so that a numbered copy read after a plain name is still said.
 std::string name_form(std::string_view file) {
   std::string form = platform::to_upper_ascii(std::string(file));
   for (std::size_t at = 0; at + 3 < form.size(); ++at) {
@@ -168,12 +170,20 @@
       form[at + 2] = form[at + 3] = '#';
     }
   }
+  // A copy number is " (n)"; its digits, however many, become one "#".
+  for (std::size_t at = form.find(" ("); at != std::string::npos; at = form.find(" (", at + 2)) {
+    const std::size_t first = at + 2;
+    const std::size_t end = form.find_first_not_of("0123456789", first);
+    if (end != std::string::npos && end > first && form[end] == ')') {
+      form.replace(first, end - first, "#");
+    }
+  }
   return form;
 }
 
 // The part file under the name `path` when the part is not read from a file of its own name.
-// Said once for every form of name in turn, so that 200 parts saved as "report.lNN.txt" take
-// one line below the panel, not 200.
+// Said once for every form of name in turn, so that 200 parts saved as "report.lNN.txt", or as
+// "REPORT (n).txt", take one line below the panel, not 200.
 void say_other_name(ReaderRun& run, SourceState& source, const std::string& path) {
   const std::size_t slash = path.rfind('/');
   const std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
